Each `db_add_item`, and each `db_update_item` that sets at least one item, builds its SQL and has SQLite compile it again, even when the previous write to that table named the same columns. Text values are also copied once more when they are bound. A caller that tries an insert and falls back to an update pays for two compilations per record. Repeated writes of the same columns, in the same order, to the same table should avoid this cost. Result codes must stay as they are, and describing a table again, closing and reopening must keep working.

The cost is in how `db_add_item` and `db_update_item` get their statement. Both resolve the item names to columns, concatenate the SQL text and construct a local `Statement`, which prepares that text. The object lives only as long as the call, so SQLite parses, resolves and plans the statement, and the result is thrown away when the function returns. The next write with the same columns starts from the beginning.

This is the path that matters most for throughput. The device hub tries `db_add_item` first and falls back to `db_update_item` when the insert fails, so saving an existing record compiles two statements. It also opens a transaction with `db_begin` around some writes. Inside a transaction there is no sync per row, so compilation is probably a large share of what remains per row. I have not measured this, and the argument rests on the repeated work in the code.

The SQL of an insert depends on two things only: the table name and the list of resolved columns in item order. The values are parameters. The `used` vector already holds that list, so it can serve as the test for whether a compiled statement can run again. Comparing two short vectors of pointers is cheap, and it also lets a repeated write skip the string concatenation. Using the SQL text as the key would still require building the text on every call.

For an update the key column also appears in the SQL, in the WHERE clause. I still do not need it in the comparison. A table description has at most one key column, because `db_create_table` refuses more, and `db_update_item` accepts no other column as its key. The item columns therefore settle the UPDATE text for a given table.

I keep one INSERT and one UPDATE per described table, not an open-ended collection. Callers may pass any subset of columns in any order, and a collection indexed by shape would need a limit and a rule for eviction. With one slot of each kind, the number of kept statements is bounded by twice the number of described tables. A caller that alternates between two column lists compiles on each call, which is what it pays today.

Take a table `T` with a text key `id` and an integer column `n`, and three inserts that each name `id` and then `n`. Under the present code each call builds `INSERT INTO "T" ("id", "n") VALUES (?, ?)` and prepares it, so there are three compilations. Under the new code the first call finds nothing kept and prepares the statement, and the other two find an equal column list and only bind and step. If a fourth insert names `n` and then `id`, the lists differ, so the statement is replaced by one with the columns in the new order.

A statement that outlives the call has to be left clean. SQLite refuses to bind to a statement that has been stepped and not reset, and a statement left in the middle of its run could hold a lock or get in the way of a COMMIT. Every exit after the statement is obtained therefore has to reset it, including the early return for a bad value. I do this in a small scope object, `StatementUse`, because the functions have several returns. It is declared after the lock guard, so the reset happens while the mutex is still held.

The same object clears the bindings, and that allows a second saving. `bind_item` now passes `SQLITE_TRANSIENT`, which makes SQLite copy every text value. The caller's text stays valid for the whole call, and the statement is either unbound or finalized before the call returns. `SQLITE_STATIC` is therefore sufficient, and SQLite reads the text in place. Without the clearing, a kept statement would hold pointers into the caller's memory after the return, so the two measures belong together.

The failure cases need a closer look. Suppose an insert binds `"a"` to `id` and then gets `"12x"` for the integer column `n`. `bind_item` returns false because `end` stops at the `x`, so the call returns `DB_ERR_PARAM`, now as before. Under the new code the statement survives the failed call, but the value `"a"` is cleared from it on the way out, so a following insert with `"12"` starts with empty parameters. When SQLite refuses an insert because the key exists, the reset likewise leaves the statement ready for the next call.

A failed prepare must not leave anything that looks usable. `KeptStatement` finalizes the old statement and sets its pointer to null before it compiles the new one, and `fits` requires a non-null pointer. The caller gets `DB_ERR_SQL` as it does today, and the next write tries the compilation again. One detail in the scope object follows from this: `sqlite3_reset` accepts null but `sqlite3_clear_bindings` does not, so both are skipped when there is no statement.

Lifetime is the main risk of the whole idea. `sqlite3_close` does not close a connection that still has unfinalized statements; it returns an error, and `db_destroy` ignores the result. The database would silently stay open after the handle is forgotten. `db_destroy` therefore has to drop the kept statements before it closes the connection.

Describing a table again is the other lifetime case. The remembered lists point at elements of the column vector in `tables`, and `db_create_table` replaces that vector. If the statements stayed, the old pointers could by chance equal addresses in a new vector and match the wrong columns. Erasing the table's statements just before the new description is stored rules that out. Creating a different table changes the schema but needs no handling here, because a statement from `sqlite3_prepare_v2` is recompiled by SQLite itself when the schema has changed.

I leave the update without items alone. It runs a `SELECT 1` to check that the row exists, and it is probably rare, since it occurs only when a caller has nothing to set. It keeps its temporary `Statement`, which is finalized before the function returns, so the change to `SQLITE_STATIC` is safe there as well. The price of the new behaviour is some memory: each table that is written to holds up to two compiled statements until it is described again or the database is closed.

Tests should pin down the behaviour around reuse, since the saving itself does not show in the results. Useful cases are several inserts with the same columns and different values, an insert after one that was refused for a duplicate key, and an insert after a malformed integer. Another is a null value following a non-null one in the same column. I also want the column order to change between two writes, a table to be described again between writes, and the database to be closed and reopened after writes, with the rows read back each time.

@@ -4,7 +4,9 @@
  * values are bound as parameters. The order is folder, open, describe tables, then rows; opening
  * and closing both forget the descriptions, so tables must be described again after each open. One
  * mutex guards the connection and the descriptions, and a selection releases it before calling
- * back. Transactions span several calls and belong to the connection, not to a thread.
+ * back. Transactions span several calls and belong to the connection, not to a thread. Each table
+ * keeps its latest INSERT and its latest UPDATE prepared, so writing the same columns again does
+ * not compile the SQL again.
  */
 #include "dbstore.h"
 
@@ -27,6 +29,61 @@
   std::string name;
   int32_t type;
   bool key;
+};
+
+// Keeps one prepared statement between calls, with the item columns it was built from, in item
+// order. For one table and one kind of statement the SQL follows from that list, so an equal list
+// means that the statement can run again as it is. SQLite recompiles it by itself when the schema
+// has changed since.
+class KeptStatement {
+ public:
+  KeptStatement() = default;
+  ~KeptStatement() { sqlite3_finalize(stmt_); }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+  bool fits(const std::vector<const Column*>& used) const { return stmt_ && used_ == used; }
+
+  // Replaces the statement kept so far. A failed prepare leaves get() null, and then fits() is
+  // false, so the next call prepares again.
+  void prepare(sqlite3* db, const std::string& sql, const std::vector<const Column*>& used) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    used_ = used;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  }
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  std::vector<const Column*> used_;
+};
+
+// One call's use of a kept statement. The destructor resets it, so that it holds no lock and can
+// be bound again, and clears the bindings, which point into the caller's memory. Callers declare
+// it after the lock guard, so both happen before the mutex is released.
+class StatementUse {
+ public:
+  explicit StatementUse(const KeptStatement& kept) : stmt_(kept.get()) {}
+  ~StatementUse() {
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept null.
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// One slot of each kind bounds what is kept, whatever column lists the callers pass.
+struct TableStatements {
+  KeptStatement insert;
+  KeptStatement update;
 };
 
 // The mutex guards the other members. A null db means that no database is open, and it is what the
@@ -37,6 +94,9 @@
   sqlite3* db = nullptr;
   // Tables described in this process: the only names statements are built from.
   std::map<std::string, std::vector<Column>> tables;
+  // The statements kept for those tables. They point at the columns in `tables` and belong to
+  // `db`, so they have to go before either does.
+  std::map<std::string, TableStatements> kept;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
@@ -103,9 +163,10 @@
     if (errno != 0 || end == item.value || *end != '\0') return false;
     return sqlite3_bind_int64(st, index, v) == SQLITE_OK;
   }
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive the
-  // bind.
-  return sqlite3_bind_text(st, index, item.value, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  // SQLITE_STATIC makes SQLite read the caller's text in place. The text is valid during the call,
+  // and the statement is unbound or finalized before the call returns, so no pointer to it is
+  // kept.
+  return sqlite3_bind_text(st, index, item.value, -1, SQLITE_STATIC) == SQLITE_OK;
 }
 
 // The table's columns, or null when the table was not described.
@@ -168,6 +229,8 @@
   // Comparing with the open handle makes a second destroy harmless while no other database is
   // open.
   if (!handle || handle != s.db) return;
+  // sqlite3_close refuses a connection that still has prepared statements, so they go first.
+  s.kept.clear();
   sqlite3_close(s.db);
   s.db = nullptr;
   s.tables.clear();
@@ -207,6 +270,8 @@
   if (sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return DB_ERR_SQL;
   // Recorded only after SQLite accepted the statement, so a failed call leaves the earlier
   // description of the table in force.
+  // The kept statements point at the columns of the earlier description, so they go first.
+  s.kept.erase(table);
   s.tables[table] = std::move(cols);
   return DB_OK;
 }
@@ -219,17 +284,26 @@
   const std::vector<Column>* cols = table_of(s, table);
   if (!cols) return DB_ERR_PARAM;
   // Keeps the resolved column of each item in item order, so the binding loop knows the types
-  // without a second look-up. Two items "id" and "n" give the names "id", "n" and the marks ?, ?.
+  // without a second look-up, and the kept statement can be matched without building any SQL.
   std::vector<const Column*> used;
-  std::string names, marks;
   for (int i = 0; i < count; ++i) {
     const Column* c = find_column(*cols, items[i].name);
     if (!c) return DB_ERR_PARAM;
     used.push_back(c);
-    names += (i ? ", " : "") + quoted(c->name);
-    marks += i ? ", ?" : "?";
-  }
-  Statement st(s.db, "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")");
+  }
+  KeptStatement& kept = s.kept[table].insert;
+  if (!kept.fits(used)) {
+    // Two items "id" and "n" give the names "id", "n" and the marks ?, ?.
+    std::string names, marks;
+    for (const Column* c : used) {
+      names += (names.empty() ? "" : ", ") + quoted(c->name);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    kept.prepare(s.db,
+                 "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")",
+                 used);
+  }
+  const StatementUse st(kept);
   if (!st.get()) return DB_ERR_SQL;
   // SQLite numbers parameters from 1, hence i + 1 for item i.
   for (int i = 0; i < count; ++i)
@@ -253,13 +327,11 @@
   // Only the primary key column may select the row, so an update touches at most one.
   if (!key_col || !key_col->key) return DB_ERR_PARAM;
   std::vector<const Column*> used;
-  std::string sets;
   for (int i = 0; i < count; ++i) {
     const Column* c = find_column(*cols, items[i].name);
     // The key column cannot be among the items, so an update never changes a row's key.
     if (!c || c == key_col) return DB_ERR_PARAM;
     used.push_back(c);
-    sets += (i ? ", " : "") + quoted(c->name) + " = ?";
   }
   if (count == 0) {
     // Nothing to set: the row must only exist.
@@ -268,8 +340,18 @@
     if (!st.get() || !bind_item(st.get(), 1, *key_col, *key)) return DB_ERR_SQL;
     return sqlite3_step(st.get()) == SQLITE_ROW ? DB_OK : DB_ERR_NOT_FOUND;
   }
-  Statement st(s.db, "UPDATE " + quoted(table) + " SET " + sets + " WHERE " +
-                         quoted(key_col->name) + " = ?");
+  // A table has at most one key column, so the items' columns alone settle the SQL.
+  KeptStatement& kept = s.kept[table].update;
+  if (!kept.fits(used)) {
+    std::string sets;
+    for (const Column* c : used)
+      sets += (sets.empty() ? "" : ", ") + quoted(c->name) + " = ?";
+    kept.prepare(s.db,
+                 "UPDATE " + quoted(table) + " SET " + sets + " WHERE " +
+                     quoted(key_col->name) + " = ?",
+                 used);
+  }
+  const StatementUse st(kept);
   if (!st.get()) return DB_ERR_SQL;
   for (int i = 0; i < count; ++i)
     if (!bind_item(st.get(), i + 1, *used[size_t(i)], items[i])) return DB_ERR_PARAM;
